The code that closes a session is hard to check. `cerrarSesion` mixes copying the session's data, deciding what stays owed on the station and working out the log line with the steps whose order protects the money. `aplicarCierre` spells out ticket and account charge in the middle of its transaction. Finding a pending close by id, computing the time left of a deadline and answering a refused close are each written twice. Please restructure this so that those rules can be read apart from the ordering and the repeated ones exist once. Amounts, tickets, log lines, notices and their order must stay as they are.

`cerrarSesion` is the function where a mistake costs money, and at present its first half is one long run of unrelated work. It copies the station's fields into a `CierreSesion`, derives `pausada` and `factura`, decides what the free station still owes, and later fills in the log line in the middle of the journal step. The part that really needs a careful reader is the order: take the data, keep the close, then clear the station. That order is hard to follow because the business rules sit between its steps.

The rules themselves are small and depend on little. Which ended states lead to a close depends on `EstadoAnterior` alone. The copied data depends on the station record alone. What stays owed depends on the record, the close and one yes-or-no answer about the change dialog. The log line depends on the close, a moment and the operator's name. None of them needs the model's lists or its journal, so they can be plain functions with explicit parameters.

I put these functions in an unnamed namespace at the top of this file instead of making them private members. A member would need a declaration in the class header, and nothing outside this file has a use for them. A free function also cannot touch `pendientes_` or `enCamino_` by accident, so its signature tells the reader what it can change. The members keep their names and signatures, so callers such as the station timer, the change with a ticket and the console's closing are unaffected.

The debt rule needs the most care when it moves. Today a counter session without an account, whose ticket is not being asked for in the dialog, adds its cost to `PorCobrar`. If its ticket is not blank, that ticket is recorded and marked as owed whole. In the other cases the ticket is recorded only when something was already owed and no ticket was noted. I keep both branches as they are in `dejarPorCobrar`, and the notice stays in `cerrarSesion`, because showing it is the model's work.

Take a counter session with no account, a cost of 2.50, ticket "T-15", and 1.00 already owed on the station. With the present lines, when the dialog is not asking for that ticket, `PorCobrar` becomes 3.50, `TicketPorCobrar` becomes "T-15" and `PorCobrarEntero` becomes true. The new function gives the same three values. If the dialog is asking for "T-15", both versions leave `PorCobrar` at 1.00 and record "T-15" only if `TicketPorCobrar` was empty.

The question to the dialog must not change either. `ticketEnCobro_` is a callback, so when it is called and with what text could matter to its owner. It is still called only for a session that needs a close, only when `cobrando_` is false, and only with a trimmed ticket that is not empty. The one difference is that the trimmed text is computed once and kept in a local variable. The debt rule then receives the answer as a `bool` and knows nothing about the callback.

For the log line, the exception is the paused session, whose line was written when the pause began. Today the caller guards the block with `!pausada`. I move that test into the function that fills the line, which returns early for `StationState::Pausado`, so `momentoLog` stays at 0 and `registrarCierre` has nothing to write. I pass the log sink rather than the operator's name. That way `Operador()` is still asked only when a line is due, exactly as now.

The seconds in that line are a good example to check. For a prepaid session with an account, `segPrepago` 3600 and `tiempo` 1500000 ms, the present code gives 3600 - 1500, which is 2100. If the station reported 3700000 ms, the subtraction gives -100 and `std::max` turns it into 0. Without an account the line holds the full 3600. The expression moves unchanged, so these three results hold in the new function too.

`aplicarCierre` has a similar problem on a smaller scale. Between checking the station's mark and writing its row, it spells out two long calls to `tickets_` with their argument lists. I move both calls into `cobrarCierre`, which receives the tickets interface and the close. They still run inside the same transaction and after the same `IdDiario::tomada` check, and any exception they throw passes through the function to the handlers that exist today. The `puesto` text is needed only by those two calls, so it moves with them.

The two handlers of `aplicarCierre` repeat the same steps: clear `filas`, store the cause if the caller wants it, and return false. Only the text differs, `causaBD` for a `DbError` and `mensajeError` for anything else. I considered a single handler that finds out the type with a cast, but two typed handlers are clearer and keep the choice of text visible. A small local lambda holds the common steps, so clearing the rows cannot be forgotten in one of the two branches. That matters because a leftover id in `filas` would name a row as taken although the transaction was rolled back.

Two short expressions also appear twice. The search of `pendientes_` by id is written in `atenderDiario` and again in `cierresConfirmados`, so I give it one function that returns the iterator. Both callers need the iterator: the first compares it with `end()` before using the close, and the second erases through it. The conversion of a deadline's remaining time to a non-negative `int` is in `VaciarDiario` and in the wait of `aplicarCierresDentro`. That becomes one function as well, so an expired deadline still gives 0 in both waits.

I leave the journal sequence in `cerrarSesion` in place on purpose. Creating the id, adding the close to `pendientes_`, handing it to the worker and calling `punto` are exactly the steps whose order matters, and hiding them behind another call would defeat the aim. The id and the log line also keep using the same `ahora`, so the two cannot disagree about the moment of the close.

One detail needs attention: the data must still be read before the station is cleared. `cierreDelPuesto` returns a complete copy, and `factura` is computed from `t.EstadoAnterior` on the next line, so both are fixed before anything changes the record. For the session's data, later steps use only the copy and that constant. The `anterior` and `pausada` variables are no longer needed, because the close already carries the ended state as an `int` and the two moved rules compare against `toInt` of the state.

Since behaviour should not change, the existing tests of pending closes are the first safeguard, and they should pass untouched. If I were to add cases, I would pin down the combinations that are easy to break in a move like this: a counter session with a blank ticket, which adds to the debt without setting `PorCobrarEntero`; a paused session, which is closed and charged but owes no log line; and a prepaid session with an account whose reported time exceeds its credit, which logs 0 seconds. A close refused inside its transaction should also return no row ids.

@@ -15,13 +15,23 @@
 
 namespace orv {
 
-void StationModel::cerrarSesion(TTareaCliente &t, Tick &tick)
-{
-    // What the close needs, taken before the station is cleared.
-    const StationState anterior = t.EstadoAnterior;
+namespace {
+
+// Whether a session that ended in this state is closed: a paused session is a prepaid one held
+// still, and ending from the pause it is closed like any other (the login leaves the accounts in
+// use, the time used is charged).
+bool sesionFacturable(StationState anterior)
+{
+    return anterior == StationState::Contador || anterior == StationState::Prepago ||
+           anterior == StationState::Pausado;
+}
+
+// The close of the session the station holds, still without its id and its log line.
+CierreSesion cierreDelPuesto(const TTareaCliente &t)
+{
     CierreSesion c;
     c.npuesto = t.NPuesto;
-    c.anterior = toInt(anterior);
+    c.anterior = toInt(t.EstadoAnterior);
     c.tarifa = t.Tarifa;
     c.tipoTarifa = t.TipoTarifa;
     c.cuenta = t.Cuenta;
@@ -32,24 +42,81 @@
     c.segundosSesion = SegundosSesion(t);
     c.coste = t.Coste;
     c.pagado = t.Pagado;
-    // A paused session is a prepaid one held still: ending from the pause it is closed like any
-    // other (the login leaves the accounts in use, the time used is charged).
-    const bool pausada = anterior == StationState::Pausado;
-    const bool factura = anterior == StationState::Contador || anterior == StationState::Prepago || pausada;
+    return c;
+}
+
+// Leaves on the station what its ended session owes. enCobro: the change dialog is asking the
+// session's ticket now, so its amount is not owed here.
+void dejarPorCobrar(TTareaCliente &t, const CierreSesion &c, bool enCobro)
+{
+    if (c.anterior == toInt(StationState::Contador) && c.cuenta.isEmpty() && !enCobro) {
+        t.PorCobrar += c.coste;
+        if (!c.ticket.trimmed().isEmpty()) {
+            t.TicketPorCobrar = c.ticket;
+            t.PorCobrarEntero = true;
+        }
+    } else if (t.PorCobrar > Money() && t.TicketPorCobrar.isEmpty()) {
+        t.TicketPorCobrar = c.ticket;
+    }
+}
+
+// The "session ended" line the close owes to the daily log.
+void ponerLineaRegistro(CierreSesion &c, const QDateTime &momento, const StationLogSink &registro)
+{
+    // The pause already wrote the session's log line when it began.
+    if (c.anterior == toInt(StationState::Pausado))
+        return;
+    c.momentoLog = momento.toMSecsSinceEpoch();
+    c.operadorLog = registro.Operador();
+    if (c.anterior == toInt(StationState::Contador)) {
+        c.modoLog = SessionLogModeCounter;
+        c.segundosLog = c.tiempo / 1000;
+    } else {
+        c.modoLog = SessionLogModePrepaid;
+        // Never a negative time, whatever the station reported.
+        c.segundosLog = c.cuenta.isEmpty() ? c.segPrepago
+                                           : std::max<std::int64_t>(c.segPrepago - c.tiempo / 1000, 0);
+    }
+}
+
+// The session's ticket and the charge to its account; runs inside the close's transaction.
+void cobrarCierre(StationTickets &tickets, const CierreSesion &c)
+{
+    const QString puesto = QString::number(c.npuesto);
+    if (c.anterior == toInt(StationState::Contador))
+        tickets.CerrarTicketContador(c.tarifa, c.tipoTarifa, puesto, c.cuenta, c.segundosSesion, c.coste,
+                                     SessionLogModeCounter, c.ticket);
+    if (!c.cuenta.isEmpty())
+        tickets.CargarSesionCuenta(c.cuenta, puesto, c.pagado, c.coste, c.segPrepago,
+                                   divRoundHalfEven(c.tiempo, 1000), c.creditoTiempo, c.ticket, c.tipoTarifa);
+}
+
+// The close with that id; end() when it is not among them.
+auto cierreConId(std::vector<CierreSesion> &cierres, const QString &id)
+{
+    return std::find_if(cierres.begin(), cierres.end(), [&id](const CierreSesion &p) { return p.id == id; });
+}
+
+// The ms left of a deadline, 0 once it expired.
+int msRestantes(const QDeadlineTimer &plazo)
+{
+    return int(std::max<qint64>(plazo.remainingTime(), 0));
+}
+
+} // namespace
+
+void StationModel::cerrarSesion(TTareaCliente &t, Tick &tick)
+{
+    // What the close needs, taken before the station is cleared.
+    CierreSesion c = cierreDelPuesto(t);
+    const bool factura = sesionFacturable(t.EstadoAnterior);
 
     // What the session owes and no close asks stays on the free station, for the operator to
     // collect with its next close: never a box here, where the station timer may be running.
     if (factura && !cobrando_) {
-        const bool enCobro = ticketEnCobro_ && !c.ticket.trimmed().isEmpty() && ticketEnCobro_(c.ticket.trimmed());
-        if (anterior == StationState::Contador && c.cuenta.isEmpty() && !enCobro) {
-            t.PorCobrar += c.coste;
-            if (!c.ticket.trimmed().isEmpty()) {
-                t.TicketPorCobrar = c.ticket;
-                t.PorCobrarEntero = true;
-            }
-        } else if (t.PorCobrar > Money() && t.TicketPorCobrar.isEmpty()) {
-            t.TicketPorCobrar = c.ticket;
-        }
+        const QString ticket = c.ticket.trimmed();
+        const bool enCobro = ticketEnCobro_ && !ticket.isEmpty() && ticketEnCobro_(ticket);
+        dejarPorCobrar(t, c, enCobro);
         if (t.PorCobrar > Money())
             aviso(QStringLiteral("cobros"),
                   textoAviso(TextoAviso::PorCobrar).arg(QString::number(t.NPuesto), t.PorCobrar.toCurrencyStringExact()));
@@ -66,20 +133,7 @@
     if (factura) {
         const QDateTime ahora = clock().now();
         c.id = IdDiario::nuevo(ahora.toMSecsSinceEpoch());
-        // The pause already wrote the session's log line when it began.
-        if (!pausada) {
-            c.momentoLog = ahora.toMSecsSinceEpoch();
-            c.operadorLog = log_->Operador();
-            if (anterior == StationState::Contador) {
-                c.modoLog = SessionLogModeCounter;
-                c.segundosLog = c.tiempo / 1000;
-            } else {
-                c.modoLog = SessionLogModePrepaid;
-                // Never a negative time, whatever the station reported.
-                c.segundosLog = c.cuenta.isEmpty() ? c.segPrepago
-                                                   : std::max<std::int64_t>(c.segPrepago - c.tiempo / 1000, 0);
-            }
-        }
+        ponerLineaRegistro(c, ahora, *log_);
         pendientes_.push_back(c);
         if (diario_.enDisco()) {
             enCamino_.insert(c.id);
@@ -193,8 +247,7 @@
         // the disk in vain took it) owes nothing more here.
         if (!enCamino_.remove(r.id))
             continue;
-        const auto it = std::find_if(pendientes_.begin(), pendientes_.end(),
-                                     [&r](const CierreSesion &p) { return p.id == r.id; });
+        const auto it = cierreConId(pendientes_, r.id);
         if (!r.ok) {
             // Kept in memory only: still applied, as soon as the database takes it.
             if (!avisoDiario_)
@@ -218,7 +271,7 @@
         return true;
     QDeadlineTimer plazo(std::max(ms, 0));
     for (;;) {
-        const bool libre = escritor_->esperar(int(std::max<qint64>(plazo.remainingTime(), 0)));
+        const bool libre = escritor_->esperar(msRestantes(plazo));
         const bool habia = atenderDiario();
         if (habia)
             aplicarPendientes();
@@ -241,6 +294,13 @@
 
 bool StationModel::aplicarCierre(const CierreSesion &c, QString *error, QStringList *filas)
 {
+    // A close the database did not take took no kept row either.
+    const auto rechazado = [error, filas](const QString &causa) {
+        filas->clear();
+        if (error)
+            *error = causa;
+        return false;
+    };
     filas->clear();
     try {
         // No connection: the close waits in the journal like one the database refused.
@@ -253,13 +313,7 @@
         const QString marca = d->scalar(QStringLiteral("SELECT desktop FROM puestos WHERE npuesto = ?"), {c.npuesto})
                                   .toString();
         if (!IdDiario::tomada(c.id, marca)) {
-            const QString puesto = QString::number(c.npuesto);
-            if (c.anterior == toInt(StationState::Contador))
-                tickets_->CerrarTicketContador(c.tarifa, c.tipoTarifa, puesto, c.cuenta, c.segundosSesion, c.coste,
-                                               SessionLogModeCounter, c.ticket);
-            if (!c.cuenta.isEmpty())
-                tickets_->CargarSesionCuenta(c.cuenta, puesto, c.pagado, c.coste, c.segPrepago,
-                                             divRoundHalfEven(c.tiempo, 1000), c.creditoTiempo, c.ticket, c.tipoTarifa);
+            cobrarCierre(*tickets_, c);
             // The station's row as it is now (free after its close, or its next session), so a
             // restart does not bring the closed session back. It takes the station's rows kept
             // before this close, and the later ones too when no later close of it waits (the
@@ -281,15 +335,9 @@
         }
         tx.commit();
     } catch (const DbError &e) {
-        filas->clear();
-        if (error)
-            *error = causaBD(e);
-        return false;
+        return rechazado(causaBD(e));
     } catch (const std::exception &e) {
-        filas->clear();
-        if (error)
-            *error = mensajeError(e);
-        return false;
+        return rechazado(mensajeError(e));
     }
     return true;
 }
@@ -420,7 +468,7 @@
     if (escritor_) {
         QDeadlineTimer plazo(EscritorCierres::tiempoMaximoMs);
         while (escritor_->ocupado() && !plazo.hasExpired())
-            escritor_->esperar(int(std::max<qint64>(plazo.remainingTime(), 0)));
+            escritor_->esperar(msRestantes(plazo));
         atenderDiario();
     }
     for (const CierreSesion &c : std::as_const(pendientes_)) {
@@ -438,8 +486,7 @@
 void StationModel::cierresConfirmados(const QStringList &ids)
 {
     for (const QString &id : ids) {
-        const auto it = std::find_if(pendientes_.begin(), pendientes_.end(),
-                                     [&id](const CierreSesion &p) { return p.id == id; });
+        const auto it = cierreConId(pendientes_, id);
         if (it == pendientes_.end()) {
             // A kept row the transaction took.
             filasTomadas({id});
